Group-buy orders that are over, whether completed, closed or refunded, are barely guarded by our order tests. Their wording is not checked, and for a deletion the button checks stop at which action a tap stands for. Please cover the wording of these orders and the state that each order state gives the state page. Also cover deleting from the order list: it should ask first, act on the tapped order, keep the orders when the request fails, and reload the list when the server accepts. A deletion can't be undone, so a regression there would hurt members.

The weak spot is the group of orders with states 5, -1 and -4. In `StateTextsReadTheNumber` the table covers "4", 4, "0", "-3" and three inputs that end as an empty text, so none of the three finished states has its wording checked. If `stateText` lost the entry for 5, the order would show an empty state, and this test would still pass.

`ButtonsAndActionsFollowTheState` does include the three finished states, but only up to a point. It checks the first button's title, whether it is enabled, whether the second button is shown, and the values of `click1Action` and `click2Action`. For state 5 that means "删除订单" and `deleteOrder`. What the list does with `deleteOrder` afterwards is outside this test, because both functions only return a number.

The same table has a second gap. The records header also declares `displayState`, which turns an order state into the state that the state page works with: -1 for unpaid, 1 to consume, 2 to evaluate, 4 while refunding and 0 for any other. The table already lists one row per state with buttons, so it is the natural home for that mapping. A separate test would repeat the same seven states and could drift away from this one.

So I give the `Case` struct one more member, `display`, and fill it in for each row. The values are -1 for order state 0, 1 for 3, 2 for 4, 4 for -3, and 0 for 5, -1 and -4. The number -1 deserves attention, because it is both an order state, meaning closed, and a display state, meaning unpaid. A mapping that passed the order state straight through would present a closed order as unpaid, and the row for -1 catches exactly that.

Take order state 5 as a concrete input. Under the present lines it is compared with "删除订单", enabled, no second button and `deleteOrder` twice, so a `displayState(5)` of 2 would go unnoticed. With the new member the expected value is 0, and a result of 2 fails with the state in the trace. In the text table, the input "5" now has to give "交易成功", where today that input is not tried at all.

The loop over 1, 2, -2 and 6 needs the same treatment. Those states have no button look, and the present lines record that `click1Action` still answers `payOrder` for them. It is worth recording next to it that their display state is 0, since `payOrder` is also 0 but means something different. State 1 is the interesting one here, because it has a wording of its own and yet falls under "any other" for the state page.

The deletion itself needs a test that goes through the list. `RQOrderListView` puts up a card tagged `kDeleteCardTag` and sends "set.order.delete" with "orderid" and "userid" once `btnDeleteOrder` runs. I prefer tapping the real buttons to calling `orderCellClick` with `deleteOrder`, because the tap also exercises the path from the cell to its delegate. The confirmation goes through `btnDeleteOrder` directly, so the test does not depend on how the card lays out its buttons.

Two orders are enough for the list. One in state 4 offers the delete as its second button, and one in state 5 offers it as its first, so both positions are tapped. I leave -1 and -4 out of the list test because the button table already expects the same look and the same action for them as for 5. Keeping to two sections also matters for the layout: the table probably hands out cells only for rows that it has laid out, and a third order might fall below the screen.

The first deletion fails on purpose. After the tap the card must be there, the cancel card must not, and no delete request may have been sent even after a pump. Once confirmed with the network down, the single request has to name TG4 and the signed-in member 880, the card has to go, and the toast has to be `kActionFailed`. The table must still have two sections, and the list must have been requested once, which shows that a failure does not reload it.

The second deletion succeeds. The tap is on TG5, and the server answers state 1 with "删除成功". By then the standing answer for the list holds TG4 alone, so a real reload leaves one section, while a missing reload leaves two. I also check that the second list request asks for page 1, because a reload that asked for the next page would be wrong even if the section count happened to match. The order id in the second delete request shows that the earlier TG4 is not reused.

I considered a refusal as well, meaning an answer with state 0 and a message. The header's description of failures and messages leaves some room on how a refused action differs from a failed one, and I don't want to fix an expectation that I would be guessing. A failed transfer and an accepted deletion are both described plainly, so the test keeps to those two. The refusal can follow once its intended behaviour has been checked.

All of this is test code, so the program's behaviour stays as it is. The existing rows keep every value they have, and the new member only adds a comparison to each. Two comments need care: the one above the test and the one above the struct both say what is compared, so both have to mention the display state. The main thing to confirm when running it is that the deletion's toast is the last one logged after the reload, which the refund probably relies on already.

@@ -57,7 +57,8 @@
     // The text "4" and the number 4 must give the same wording, while 2, -2 and null all end as an
     // empty text.
     for (const auto& [state, text] : std::vector<std::pair<Json, std::string>>{
-             {"4", "待评价"}, {4, "待评价"}, {"0", "未付款"}, {"-3", "退款中"}, {"2", ""}, {"-2", ""}, {nullptr, ""}}) {
+             {"4", "待评价"}, {4, "待评价"}, {"0", "未付款"}, {"-3", "退款中"}, {"5", "交易成功"}, {"-1", "交易关闭"},
+             {"-4", "退款成功"}, {"2", ""}, {"-2", ""}, {nullptr, ""}}) {
         RQOrderListModel order;
         order.initWithDictionary(groupOrder("TG1", state));
         EXPECT_EQ(nw::groupbuy::stateText(order.orderstate), text) << state.dump();
@@ -67,11 +68,13 @@
     EXPECT_EQ(order.line().BuyCount, "2");
 }
 
-// Guards the buttons of each state and what their taps ask for.
+// Guards the buttons of each state, what their taps ask for, and the state that the state page
+// gets for it.
 TEST(GroupOrderRecords, ButtonsAndActionsFollowTheState)
 {
     using namespace nw::groupbuy;
-    // What orderButtons, click1Action and click2Action must give for one state. click2 is checked
+    // What orderButtons, click1Action, click2Action and displayState must give for one state.
+    // display is no order state: -1 means unpaid there, but closed in state. click2 is checked
     // even where the second button is hidden, and is then deleteOrder. For -3 the first button is
     // disabled and click1 is payOrder, the same action that unlisted states give.
     struct Case {
@@ -80,11 +83,15 @@
         bool enabled1;
         const char* title2;  // "" when hidden
         long click1, click2;
+        long display;
     } cases[] = {
-        {0, "付款", true, "取消订单", payOrder, cancelOrder},     {3, "退款", true, "", refundOrder, deleteOrder},
-        {4, "评价", true, "删除订单", commentOrder, deleteOrder}, {5, "删除订单", true, "", deleteOrder, deleteOrder},
-        {-1, "删除订单", true, "", deleteOrder, deleteOrder},     {-4, "删除订单", true, "", deleteOrder, deleteOrder},
-        {-3, "退款", false, "", payOrder, deleteOrder},
+        {0, "付款", true, "取消订单", payOrder, cancelOrder, -1},
+        {3, "退款", true, "", refundOrder, deleteOrder, 1},
+        {4, "评价", true, "删除订单", commentOrder, deleteOrder, 2},
+        {5, "删除订单", true, "", deleteOrder, deleteOrder, 0},
+        {-1, "删除订单", true, "", deleteOrder, deleteOrder, 0},
+        {-4, "删除订单", true, "", deleteOrder, deleteOrder, 0},
+        {-3, "退款", false, "", payOrder, deleteOrder, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -97,12 +104,14 @@
         EXPECT_EQ(look->shown2, std::string(c.title2) != "");
         EXPECT_EQ(click1Action(c.state), c.click1);
         EXPECT_EQ(click2Action(c.state), c.click2);
+        EXPECT_EQ(displayState(c.state), c.display);
     }
     // These states have no button look at all, yet click1Action still answers payOrder. A caller
     // therefore can't use the action to tell whether a button should exist.
     for (long state : {1L, 2L, -2L, 6L}) {
         EXPECT_FALSE(orderButtons(state)) << state;
         EXPECT_EQ(click1Action(state), payOrder) << state;
+        EXPECT_EQ(displayState(state), 0) << state;
     }
     EXPECT_EQ(click1Action(9), payOrder);
 }
@@ -300,6 +309,61 @@
     // The card goes away even though the request failed; the toast carries the failure.
     EXPECT_FALSE(list->view()->viewWithTag(RQOrderListView::kCancelCardTag));
     EXPECT_EQ(toastLog().back().text, RQOrderListView::kActionFailed);
+}
+
+// Guards the list's delete: either button that offers it asks first; a failed delete says so and
+// keeps the orders, an accepted one shows the server's message and loads page 1 again.
+TEST_F(GroupOrdersTest, ADeleteAsksFirstAndReloadsOnceAccepted)
+{
+    // TG4 waits for its review and offers the delete as its second button; TG5 is completed and
+    // offers it as its first.
+    transport().on("", "get.order.list",
+                   ScriptedReply::json(reply({groupOrder("TG4", "4"), groupOrder("TG5", "5")})));
+    auto list = UIViewController::make<RQOrderListView>();
+    show(list);
+    pump();
+    auto& table = *list->tables[0];
+    ASSERT_EQ(list->numberOfSectionsInTableView(table), 2);
+    table.layoutIfNeeded();
+    auto reviewRow = std::dynamic_pointer_cast<RQOrderCell2>(table.cellForRowAtIndexPath({0, 3}));
+    ASSERT_TRUE(reviewRow);
+    reviewRow->button2->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pump();
+    // Only the delete's own card so far, and no request.
+    ASSERT_TRUE(list->view()->viewWithTag(RQOrderListView::kDeleteCardTag));
+    EXPECT_FALSE(list->view()->viewWithTag(RQOrderListView::kCancelCardTag));
+    EXPECT_TRUE(sentParameters(transport(), "set.order.delete").empty());
+    transport().once("", "set.order.delete", ScriptedReply::failure(HttpError::Code::NotConnectedToInternet));
+    list->btnDeleteOrder();
+    pump();
+    auto sent = sentParameters(transport(), "set.order.delete");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["orderid"], "TG4");
+    EXPECT_EQ(sent[0]["userid"], "880");
+    EXPECT_FALSE(list->view()->viewWithTag(RQOrderListView::kDeleteCardTag));
+    EXPECT_EQ(toastLog().back().text, RQOrderListView::kActionFailed);
+    // The failure leaves both orders and asks for no list beyond the first load.
+    EXPECT_EQ(list->numberOfSectionsInTableView(table), 2);
+    EXPECT_EQ(sentParameters(transport(), "get.order.list").size(), 1u);
+
+    auto doneRow = std::dynamic_pointer_cast<RQOrderCell2>(table.cellForRowAtIndexPath({1, 3}));
+    ASSERT_TRUE(doneRow);
+    doneRow->button1->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(list->view()->viewWithTag(RQOrderListView::kDeleteCardTag));
+    transport().once("", "set.order.delete", ScriptedReply::json(stateReply(1, "删除成功")));
+    // The list without TG5, so the number of sections shows whether it was loaded again.
+    transport().on("", "get.order.list", ScriptedReply::json(reply({groupOrder("TG4", "4")})));
+    list->btnDeleteOrder();
+    pump();
+    sent = sentParameters(transport(), "set.order.delete");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["orderid"], "TG5");
+    EXPECT_FALSE(list->view()->viewWithTag(RQOrderListView::kDeleteCardTag));
+    EXPECT_EQ(toastLog().back().text, "删除成功");
+    const auto asked = sentParameters(transport(), "get.order.list");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1]["pageIndex"], "1");
+    EXPECT_EQ(list->numberOfSectionsInTableView(table), 1);
 }
 
 // Guards the goods pictures: a loaded picture is cut to its centred 10:7 band (not left to the
